The account view on the user page loads its data when it is first shown and again after a log-in through the page. A user who is still signed in has no way here to ask for current data later. Let the platform's usual refresh key reload the account information while that view is visible, and mention the key in a tooltip on the view.

The opening comment of the page names one trigger for refreshing the account view, a successful log-in. `UserInfoWindow` also fetches once by itself, on its first show. After that, the name and e-mail stay as they were fetched, even if the account has changed on the service since. In `connectUserModule` the page wires up the client's failure signals and then calls `updateLoginState`, but it offers the user no way to start a new fetch. The operation itself already exists as `refreshUserInfo`, so only a trigger is missing.

A key is the smallest trigger that fits. A button would need a change to the form, and overriding `keyPressEvent` would need a new declaration in the class and would depend on which child has the focus. A `QShortcut` needs neither. I parent it to `userInfoWidget` rather than to the page, because Qt activates a shortcut only while its parent widget is visible, so the key does nothing when the account view is hidden. I take the sequence from `QKeySequence::Refresh` instead of hard-coding F5, since platforms differ, and I build the tooltip from the shortcut's own `key()` so that the two cannot disagree.

I create it in `connectUserModule`, where `userModule` is already set, so the handler needs no null check. Two cases should still do nothing. Without a token, a fetch would probably just end in `getUserInfoFailure` and open the log-in invitation, which is a poor answer to a refresh key, so I check `hasToken`. I prefer it to `isLoggedIn` because the latter becomes true only after a log-in reply, while a token restored from the keyring may be perfectly usable. The other case is a request already in progress: the busy indicator is shown for the client's account requests, so I ignore the key unless `busyIndicator->isHidden()` is true. Turning off auto-repeat keeps a held key from firing repeatedly.

Take a user with a token, the view visible and the indicator hidden, on a platform where the refresh key is F5. Today pressing F5 triggers nothing in this page; with the shortcut it calls `refreshUserInfo` once, and the tooltip reads "按 F5 刷新账户信息". If `hasToken()` returns false, the same key press still sends nothing and opens no box. A failed refresh needs no handling of its own, because the existing connections for network errors, 403 refusals and `getUserInfoFailure` already report it.

A test can find the `QShortcut` under the account view and trigger it in three states: with a token and no request running, which should produce one account request; without a token, which should produce no request and no dialog; and with the indicator shown, which should produce no second request. It should also check that the tooltip contains the shortcut's native key text. One thing still has to be checked in the main window: if another shortcut there uses the same sequence while this view is visible, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The opening comment should mention the new trigger too.

@@ -4,7 +4,8 @@
  * slots do nothing. After that, client signals drive the indicator, the button texts, and message
  * boxes for sign-out, network errors, a 403 refusal and a failed user-info fetch. Log-in and
  * sign-up run the page's member dialogs application-modally, and a successful log-in refreshes the
- * account view.
+ * account view. The platform's refresh key fetches the account information again while that view is
+ * visible.
  */
 #include "account/usermainwindow.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/qprogressindicator.h"
 #include "widgets/userdialogs.h"
 #include "ui_usermainwindow.h"
+
+#include <QShortcut>
 
 UserMainWindow::UserMainWindow(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +67,23 @@
     });
     connect(userModule, &UserModule::net_error403Failure, this, &UserMainWindow::askToLogInAfterForbidden);
     connect(userModule, &UserModule::getUserInfoFailure, this, &UserMainWindow::askToLogInAfterInfoFailure);
+    // The shortcut belongs to the account view, not to the page: Qt activates it only while its
+    // parent is visible, so the key does nothing when the view is hidden.
+    auto *refreshShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), m_ui->userInfoWidget);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        // Without a token there is no account to fetch. hasToken rather than isLoggedIn: a token
+        // read back from the keyring is enough for the request.
+        if (!userModule->hasToken())
+            return;
+        // The indicator is shown while an account request is on its way; its reply comes first.
+        if (!busyIndicator->isHidden())
+            return;
+        m_ui->userInfoWidget->refreshUserInfo();
+    });
+    // The key differs between platforms, so the hint takes its name from the shortcut.
+    m_ui->userInfoWidget->setToolTip(
+        tr("按 %1 刷新账户信息").arg(refreshShortcut->key().toString(QKeySequence::NativeText)));
     updateLoginState();
 }
 
